The page tests can describe YCbCr pages only with the same chroma subsampling factor across and down, such as 2 x 2 or 1 x 1. Pages subsampled more across than down, 4:2:2 being the usual one, are therefore never exercised, although their decoding differs. We want test pages with separate factors, and coverage for 2 x 1, 4 x 1 and 4 x 2: JPEG pages, intact and (for 2 x 1 and 4 x 2) damaged, and uncompressed pages wider than the first, plus an uncompressed 2 x 1 page among plain colour pages. Existing cases must keep their meaning.

The limit sits in the description of a test page. `Page` has one `Subsampling` member, commented as "across and down", and `SetTags` passes it twice to `TIFFTAG_YCBCRSUBSAMPLING`. Whatever number a test chooses, the tag receives two equal factors. A page of 2 x 1 sampling cannot be written at all, so no test can ask what the program does with one.

That matters because 2 x 1 is ordinary 4:2:2 data, and the two directions are not handled alike. The factor down decides how many rows share a row of chroma, and therefore how rows are grouped when a strip is decoded. The factor across decides how the end of a row is treated. With equal factors, a mistake that swaps the two, or uses one in place of the other, gives the right answer every time.

Two examples show the present behaviour. A page with `Subsampling` 2 gets the tag values 2 and 2, and a page with `Subsampling` 1 gets 1 and 1. If I want 2 and 1, there is no value of that single member that produces it. With a second member set to 1, the first page gets 2 and 1, and a page with factors 4 and 2 gets exactly those.

I add `SubsamplingDown` with a default of 0, meaning that the factor down is the one across. This is the convention that `Page` already uses elsewhere for optional values, and it leaves every existing test page as it is: with `SubsamplingDown` at 0, `SetTags` computes `down` from `Subsampling` and sets the same two values as today. The alternative is to rename the member into an across and down pair and have every test state both. That touches many cases that have nothing to say about the difference, so I prefer the default.

The RGB colour cases may leave `Subsampling` at any value, because `SetTags` writes the tag only for `PHOTOMETRIC_YCBCR`. I keep that condition. The fallback therefore never has to deal with a page where both members are 0 and the tag still gets written, unless someone asks for a YCbCr page with a factor of 0, which makes no sense today either.

For JPEG I add a test over 2 x 1, 4 x 1 and 4 x 2. I leave out 1 x 2, because the TIFF specification requires the factor down to be no larger than the factor across, and I do not want a test to pin down how libtiff treats a file outside the specification. The layouts use widths 13, 64, 77 and 3000, so some rows end inside a chroma block and others do not. The strips have either 16 rows or the whole page, and 16 is a multiple of the eight or sixteen rows that a row of JPEG coded blocks covers for a factor down of 1 or 2, which libtiff's encoder demands.

The test runs each layout with the JPEG tables in every strip and with the tables shared. That choice changes where the decoder finds its tables, which is independent of the sampling, but the straight libjpeg decoder has to combine both. The pages are small enough that the doubling costs little.

The question is what to expect from these pages. The safe and meaningful promise is that the files the open writes equal those of the RGBA route. `JpegStrips` is documented to decode only what libtiff's codec decodes exactly the same way, and to return false for anything else, after which the page is left to libtiff. So I compare `OpenFiles()` with the files from `TwoPagesByTheRgbaRoute`. I do not assert that a 2 x 1 or 4 x 1 page goes straight through libjpeg or through the plain route, because which route serves these samplings is a matter of speed, and I would have to check the implementation before making it a requirement.

A test like this could pass for the wrong reason if the sampling never reached the document. I therefore read the tag back from the file with `TIFFGetField` and compare both factors with the ones asked for. For the 4 x 2 pages this must give 4 and 2. If `SetTags` ever went back to using one factor twice, it would give 4 and 4, and the test would say so directly instead of quietly checking a sampling that is already covered.

Damaged strips deserve their own test, because that is where a fast decoder and libtiff are most likely to part ways. I take 2 x 1 and 4 x 2, one with each factor down, and put a damaged page between two plain ones. A strip is cut to half its bytes, emptied, or overwritten with zeros after its first third, using the `cutTo` and `overwrite` helpers. The page before the damaged one matters, since its contents must not show through where a strip fails to decode. The only expectation is again equality between `OpenFiles()` and `RgbaRouteFiles()`, because the right appearance of a damaged strip is whatever the RGBA route makes of it.

Uncompressed YCbCr is a different matter. The table of unusual colour pages already has a case "not from JPEG, not subsampled" with a factor of 1, and its pages are expected to take the RGBA route. A page with factors 2 and 1 belongs beside it: it still is not JPEG, so its sampling gives no reason for another route. The new case needs only `SubsamplingDown` set to 1, since `Subsampling` is 2 by default.

The last gap is in the test of pages wider than the first. Its `ycbcr` helper takes one factor, so its table has only 2 x 2 and 4 x 4. The width of a page matters here through the factor across, because a surplus of 7 or 14 pixels may end inside a block. A surplus of 14 is seven whole blocks of two pixels but three and a half blocks of four, while 7 is a whole number of neither. With equal factors, those remainders always come together with the matching number of rows per block.

I give `ycbcr` both factors and spell them out in every row of the table, including the two old ones. There, naming both is clearer than relying on the default, since the case names already read "2 x 2" and "4 x 4". The old rows become `ycbcr(2, 2)` and `ycbcr(4, 4)` and write the same tag values as before. The new rows are 2 x 1, 4 x 1 and 4 x 2, and each runs with both surplus widths.

What remains to be confirmed by running the tests is that libtiff encodes and reads back all three new samplings as expected. I think this is safe, because 2 x 1, 4 x 1 and 4 x 2 are all permitted by the format and libtiff has conversion routines for them. Nothing in the existing expectations is loosened, and the program itself does not change.

@@ -40,7 +40,9 @@
     bool ExtraSample = false;
     std::uint16_t Orientation = ORIENTATION_TOPLEFT;
     std::uint16_t PlanarConfig = PLANARCONFIG_CONTIG;
-    std::uint16_t Subsampling = 2;  // YCbCr only, across and down
+    // YCbCr only: the factor across, and the one down (0: the same as across).
+    std::uint16_t Subsampling = 2;
+    std::uint16_t SubsamplingDown = 0;
     bool Tiled = false;
     // JPEG: the tables once in the page's JPEGTables field rather than in every strip.
     bool SharedJpegTables = false;
@@ -74,8 +76,10 @@
     TIFFSetField(tiff, TIFFTAG_FILLORDER, page.FillOrder);
     TIFFSetField(tiff, TIFFTAG_ORIENTATION, page.Orientation);
     TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, page.PlanarConfig);
-    if (page.Photometric == PHOTOMETRIC_YCBCR)
-        TIFFSetField(tiff, TIFFTAG_YCBCRSUBSAMPLING, page.Subsampling, page.Subsampling);
+    if (page.Photometric == PHOTOMETRIC_YCBCR) {
+        const std::uint16_t down = page.SubsamplingDown ? page.SubsamplingDown : page.Subsampling;
+        TIFFSetField(tiff, TIFFTAG_YCBCRSUBSAMPLING, page.Subsampling, down);
+    }
     if (!TIFFSetField(tiff, TIFFTAG_COMPRESSION, page.Compression)) throw std::runtime_error("codec");
     if (page.Compression == COMPRESSION_CCITTFAX3) TIFFSetField(tiff, TIFFTAG_GROUP3OPTIONS, page.Group3Options);
     if (page.Compression == COMPRESSION_JPEG) {
@@ -471,6 +475,69 @@
         }
 }
 
+// Chroma subsampled more across than down (2 x 1 is 4:2:2): whichever route a
+// page takes, its file is the RGBA route's.
+TEST_F(PlainPagesTest, JpegPagesSubsampledMoreAcrossComeOutAsOnTheRgbaRoute) {
+    const struct {
+        std::uint16_t Across, Down;
+    } samplings[] = {{2, 1}, {4, 1}, {4, 2}};
+    // Rows that end inside a chroma block and rows that do not; one strip and
+    // strips of 16 rows, whole rows of coded blocks for either factor down.
+    const struct {
+        std::uint32_t Width, RowsPerStrip;
+    } layouts[] = {{13, 16}, {64, 0}, {77, 16}, {3000, 0}};
+    for (const auto& sampling : samplings)
+        for (const bool sharedTables : {false, true})
+            for (const auto& layout : layouts) {
+                Page page = JpegYcbcrPage(layout.Width, layout.RowsPerStrip);
+                page.Subsampling = sampling.Across;
+                page.SubsamplingDown = sampling.Down;
+                page.SharedJpegTables = sharedTables;
+                SCOPED_TRACE(Describe(page) + ", subsampling " + std::to_string(sampling.Across) + " x " +
+                             std::to_string(sampling.Down) + (sharedTables ? ", shared tables" : ""));
+                const auto expected = TwoPagesByTheRgbaRoute(page);
+                ASSERT_EQ(expected.size(), 2u);
+                {
+                    // The document is sampled as asked, not by one factor both ways.
+                    Tiff tiff(TIFFOpen(File.c_str(), "r"));
+                    std::uint16_t across = 0, down = 0;
+                    ASSERT_TRUE(tiff && TIFFGetField(tiff.get(), TIFFTAG_YCBCRSUBSAMPLING, &across, &down));
+                    EXPECT_EQ(across, sampling.Across);
+                    EXPECT_EQ(down, sampling.Down);
+                }
+                EXPECT_EQ(OpenFiles(), expected);
+            }
+}
+
+TEST_F(PlainPagesTest, DamagedJpegStripsSubsampledMoreAcrossComeOutAsOnTheRgbaRoute) {
+    const struct {
+        std::uint16_t Across, Down;
+    } samplings[] = {{2, 1}, {4, 2}};
+    const struct {
+        const char* Name;
+        std::function<void(std::uint32_t, std::vector<std::uint8_t>&)> Damage;
+    } cases[] = {
+        {"first strip cut short", cutTo(0, 0.5)},
+        {"last strip cut short", cutTo(1, 0.5)},
+        {"last strip empty", cutTo(1, 0)},
+        {"first strip garbled", overwrite(0, 0x00)},
+    };
+    for (const auto& sampling : samplings)
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.Name) + ", subsampling " + std::to_string(sampling.Across) + " x " +
+                         std::to_string(sampling.Down));
+            Page damaged = JpegYcbcrPage(45, 16);
+            damaged.Subsampling = sampling.Across;
+            damaged.SubsamplingDown = sampling.Down;
+            damaged.Damage = c.Damage;
+            Page plain = damaged;
+            plain.Damage = nullptr;
+            plain.Seed = 3;
+            WriteDocument(File, {plain, damaged, plain});
+            EXPECT_EQ(OpenFiles(), RgbaRouteFiles());
+        }
+}
+
 TEST_F(PlainPagesTest, UnusualColourPagesTakeTheRgbaRoute) {
     auto with = [](std::function<void(Page&)> change) {
         Page page;
@@ -496,6 +563,10 @@
         {"YCbCr not from JPEG, not subsampled", with([](Page& p) {
              p.Photometric = PHOTOMETRIC_YCBCR;
              p.Subsampling = 1;
+         })},
+        {"YCbCr not from JPEG, subsampled across only", with([](Page& p) {
+             p.Photometric = PHOTOMETRIC_YCBCR;
+             p.SubsamplingDown = 1;
          })},
         {"three grey samples", with([](Page& p) { p.Photometric = PHOTOMETRIC_MINISBLACK; })},
         {"no photometric", with([](Page& p) { p.NoPhotometric = true; })},
@@ -702,12 +773,13 @@
             p.Photometric = photometric;
         };
     };
-    auto ycbcr = [](std::uint16_t subsampling) {
-        return [subsampling](Page& p) {
+    auto ycbcr = [](std::uint16_t across, std::uint16_t down) {
+        return [across, down](Page& p) {
             p.BitsPerSample = 8;
             p.SamplesPerPixel = 3;
             p.Photometric = PHOTOMETRIC_YCBCR;
-            p.Subsampling = subsampling;
+            p.Subsampling = across;
+            p.SubsamplingDown = down;
         };
     };
     const struct {
@@ -729,8 +801,11 @@
          })},
         {"grey and an extra sample", with(withExtraSample(PHOTOMETRIC_MINISBLACK))},
         {"palette and an extra sample", with(withExtraSample(PHOTOMETRIC_PALETTE))},
-        {"YCbCr 2 x 2", with(ycbcr(2))},
-        {"YCbCr 4 x 4", with(ycbcr(4))},
+        {"YCbCr 2 x 2", with(ycbcr(2, 2))},
+        {"YCbCr 4 x 4", with(ycbcr(4, 4))},
+        {"YCbCr 2 x 1", with(ycbcr(2, 1))},
+        {"YCbCr 4 x 1", with(ycbcr(4, 1))},
+        {"YCbCr 4 x 2", with(ycbcr(4, 2))},
     };
     for (const std::uint32_t wider : {7u, 14u})
         for (const auto& c : cases) {
